`TSession::Save` deep-copies the session before writing, although it runs on the calling thread and throws the copy away once the file is written. The copy exists mainly so that lists can be put in the file's order without disturbing the live ones. On a large address book this costs time and a second set of objects in memory at the moment of saving.

Save should write straight from the live session. The file's bytes, the live list order, the error texts and the return values must stay as they are, and saving through a snapshot must keep working unchanged.

`TSession::Save` does its work in two calls: `TakeSnapshot(*this)` builds a second session, and `WriteSnapshot` sorts that session, serializes it and writes the bytes. For a background save this split makes sense, because the main thread can go on changing the session while another thread writes the copy. `Save` gains nothing from it, since its own comment says that the snapshot is taken and written right there on the calling thread.

What `Save` really needs from the copy is freedom to reorder. The file wants books by name, contacts by phone and groups by name, all descending, and `SortForFile` achieves that by sorting lists in place. The live lists must not be sorted, because the windows keep positions into them. So today every stored contact, group, mailing and record is duplicated just to obtain an order.

An order does not require copies of the objects. If a list is sorted as a vector of pointers while it is being written, the live list is only read and the cost is one pointer per item. The vector belongs to one list field and disappears as soon as that field is written, so only the vectors along the current nesting path exist at the same time.

The alternative of sorting the live lists and restoring them afterwards is worse: an exception halfway would leave the windows' positions wrong. Changing `SerializeSession` so that it always sorts is also wrong, because its contract is to write the lists in the order they have, and `WriteSnapshot` relies on it after its own sort. I therefore want the order to be a choice made by whoever starts the writing.

I make that choice a compile-time parameter, `ListOrder`, with `AsHeld` and `ForFile`. `WriteField` already selects its branch with `if constexpr`, so another template argument fits the existing style. `WriteObject` defaults to `AsHeld`, so the `SaveAsXML` members, which call `WriteObject(W, *this)`, keep their meaning without being touched. The argument must be passed on explicitly at each recursive call, otherwise nested groups would silently fall back to the default and come out unsorted.

Which lists are ordered has to match `SortForFile` exactly. Books, groups and contacts are sorted, with one exception: the recipients of a mailing are contacts too, yet they keep their own order. The row of the field table knows both its item class and its owner class, so `kOrderedInFile` can state the rule from those two types. Lists of templates, tickets, invoices and the rest are written as they stand.

The sort keys should not be stated twice. At present they are lambdas passed to `SortDescending` in several places. I replace them with three small `FileKey` overloads for `TContact`, `TGroup` and `TABook`, and `SortDescending` takes only the list. Its comparator dereferences the element, so it works equally on smart pointers and on raw `const` pointers. `SortContacts` then has nothing left to say, and its callers can use `SortDescending` directly. Both routes go through the same `StableSortBy` call, so equal keys keep their order in both.

Take a book whose contacts have the phones +79000000001, +79000000003 and +79000000002, in that order. Today `Save` creates three new `TContact` objects, sorts the copied list and writes the phones ending in 3, 2 and 1. With the new code it fills a vector with three pointers, sorts that and writes the same 3, 2, 1. The live list still reads 1, 3, 2 in both cases. If two contacts share a phone, the one that stands first in the live list is written first either way.

The reference field needs care, because the copy does a little more than copy. `CopyStored` settles `ActiveSMSC` by searching the session's gateway list for the same address, and leaves the copied pointer null when it finds no match. `RefId` on its own follows whatever non-null pointer it is given. If I simply called it on the live session, a pointer to a gateway outside the list would be dereferenced, and it might even point to an object that is already gone.

So in `ForFile` mode I first look for the pointer in the list named by `row.among`, comparing addresses only, and call `RefId` only when it is found. Suppose `ActiveSMSC` points to a gateway with ID 7 that is not in `SMSCs`. Today's `Save` writes -1, because the copy drops the pointer. A bare `RefId` on the live object would write 7 at best, while the checked version writes -1 as before. The `AsHeld` path keeps calling `RefId` directly, so the existing `SaveAsXML` output does not move.

Serialization itself is the same for both orders: the shift, the encoder, the `Structure` element, and the writer finishing before the encoder. I turn that body into a file-local template, `SerializeAs`, and let `SerializeSession` call it with `AsHeld`. `Save` calls it with `ForFile` on `*this` and hands the bytes to `WriteFile` with the same path expression as today. An empty list still returns early with an empty element, before any vector is made.

Error handling keeps its shape. Allocating the pointer vectors, encoding and building the path all happen inside the `try` in `Save`, so a `bad_alloc` from any of them still becomes the same memory message. Other failures are still whatever `WriteFile` puts into `error`, and they are still shown through `sessionerrors::Show` with -1 returned. The only remaining condition is that nothing changes the session while `Save` runs; that holds as long as its owner thread calls it, which `TakeSnapshot` already requires.

`TakeSnapshot`, `SortForFile` and `WriteSnapshot` remain for the background saver, which does need an independent copy. `SortForFile` goes on sorting in place, with the same keys as before. This leaves two statements of which lists are ordered, `kOrderedInFile` and `SortForFile`, so I say in the comment that they must agree.

A test should guard exactly that agreement. It should fill a session with unsorted books, nested subgroups, duplicate phones and names, and a mailing with unsorted recipients, then compare the bytes written by `Save` with those written by `WriteSnapshot` from a snapshot of the same session. It should also check that the live lists hold the same pointers in the same positions afterwards, and that an `ActiveSMSC` outside `SMSCs` is written as -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "model/E12Text.h"
 #include "model/GroupWalk.h"
@@ -19,14 +21,29 @@
 
 using fields::Kind;
 
+// The order the lists are written in: as they stand, or as the file requires. ForFile gives the
+// text of a sorted snapshot while only reading the object, so a live session can be written.
+enum class ListOrder { AsHeld, ForFile };
+
+// Whether the file orders the list of this row. These are the lists SortForFile sorts, and the two
+// must agree: mailing recipients are contacts too, but they keep their own order.
+template <class Row>
+constexpr bool kOrderedInFile =
+    std::is_same_v<typename Row::Item, TABook> || std::is_same_v<typename Row::Item, TGroup> ||
+    (std::is_same_v<typename Row::Item, TContact> && !std::is_same_v<typename Row::Owner, TMailing>);
+
 // Declared ahead because WriteField calls it for each item of a list field, and WriteObject calls
 // WriteField for every row, so nested lists recurse through the pair.
-template <class T>
+template <ListOrder O = ListOrder::AsHeld, class T>
 void WriteObject(SessionXmlWriter& W, const T& object);
+
+// Declared ahead for WriteField; defined with the rest of the sorting below.
+template <class List>
+void SortDescending(List& list);
 
 // Writes one row of the field table as a child element. The branch is chosen at compile time from
 // the row's kind, so each member only has to fit the writer call of its own kind.
-template <class T, class Row>
+template <ListOrder O, class T, class Row>
 void WriteField(SessionXmlWriter& W, const T& o, const Row& row) {
     const std::u16string_view name = row.name.Wide();
     if constexpr (Row::kind == Kind::Text) {
@@ -44,52 +61,71 @@
     } else if constexpr (Row::kind == Kind::List) {
         const auto& list = o.*row.member;
         // An empty list is still written, as an empty element. A non-empty one holds one element
-        // per item, in the list's current order.
+        // per item, in the order O asks for.
         if (list.empty()) return W.Empty(name);
         W.Open(name);
-        for (const auto& item : list) WriteObject(W, *item);
+        if constexpr (O == ListOrder::ForFile && kOrderedInFile<Row>) {
+            // Pointers are sorted, not the list: its owner may keep positions into it.
+            std::vector<const typename Row::Item*> items;
+            items.reserve(list.size());
+            for (const auto& item : list) items.push_back(item.get());
+            SortDescending(items);
+            for (const auto* item : items) WriteObject<O>(W, *item);
+        } else {
+            for (const auto& item : list) WriteObject<O>(W, *item);
+        }
         W.Close(name);
     } else if constexpr (Row::kind == Kind::Ref) {
         // A reference field is stored as an integer: the ID that fields::RefId gives for this row
         // and object.
-        W.Int(name, fields::RefId(row, o));
+        if constexpr (O == ListOrder::ForFile) {
+            // As in a snapshot, a pointer to anything outside the list it refers to counts as none.
+            // It is compared before it is followed, so a stale one is never read through.
+            const auto& among = o.*row.among;
+            const bool held = std::any_of(among.begin(), among.end(), [&](const auto& p) {
+                return p.get() == o.*row.member;
+            });
+            W.Int(name, held ? fields::RefId(row, o) : -1);
+        } else {
+            W.Int(name, fields::RefId(row, o));
+        }
     } else {
         static_assert(Row::kind == Kind::Empty);
         W.Empty(name);
     }
 }
 
-template <class T>
+template <ListOrder O, class T>
 void WriteObject(SessionXmlWriter& W, const T& object) {
     // Each object is wrapped in the element its class's table names, with its fields in the order
     // fields::ForEach gives the rows.
     const std::u16string_view element = fields::Table<T>::element.Wide();
     W.Open(element);
-    fields::ForEach<T>([&](const auto& row) { WriteField(W, object, row); });
+    fields::ForEach<T>([&](const auto& row) { WriteField<O>(W, object, row); });
     W.Close(element);
 }
 
-// Descending by a key of the objects the list points to, equal keys keeping their order.
-template <class List, class Key>
-void SortDescending(List& list, Key key) {
-    // With decltype(auto), a key returning const QString& is compared in place rather than copied
-    // at each comparison. The final true asks for descending order.
+// The text that orders an object within its list in the file.
+const QString& FileKey(const TContact& c) { return c.Phon; }
+const QString& FileKey(const TGroup& g) { return g.Name; }
+const QString& FileKey(const TABook& b) { return b.Name; }
+
+// Descending by the FileKey of the objects the list points to, equal keys keeping their order.
+template <class List>
+void SortDescending(List& list) {
+    // The key is returned by reference, so it is compared in place rather than copied at each
+    // comparison. The final true asks for descending order.
     model::StableSortBy(
-        list, [&](const auto& p) -> decltype(auto) { return key(*p); }, true);
-}
-
-void SortContacts(ContactList& contacts) {
-    SortDescending(contacts, [](const TContact& c) -> const QString& { return c.Phon; });
+        list, [](const auto& p) -> const QString& { return FileKey(*p); }, true);
 }
 
 void SortGroups(GroupList& groups) {
-    auto byName = [](const TGroup& g) -> const QString& { return g.Name; };
-    SortDescending(groups, byName);
+    SortDescending(groups);
     // Top-level groups are sorted first. Then, for each group ForEachGroup visits, its contacts
     // are sorted by phone and its subgroups by name.
-    model::ForEachGroup(groups, [&](TGroup& g) {
-        SortContacts(g.Contacts);
-        SortDescending(g.SubGroups, byName);
+    model::ForEachGroup(groups, [](TGroup& g) {
+        SortDescending(g.Contacts);
+        SortDescending(g.SubGroups);
     });
 }
 
@@ -114,9 +150,9 @@
 }
 
 void sessionfile::SortForFile(TSession& snapshot) {
-    SortDescending(snapshot.ABooks, [](const TABook& b) -> const QString& { return b.Name; });
+    SortDescending(snapshot.ABooks);
     for (auto& book : snapshot.ABooks) {
-        SortContacts(book->Contacts);
+        SortDescending(book->Contacts);
         SortGroups(book->Groups);
     }
 }
@@ -135,14 +171,18 @@
     return error;
 }
 
-QByteArray sessionfile::SerializeSession(const TSession& session) {
+namespace {
+
+// The file bytes of the whole session, its lists in the order O asks for.
+template <ListOrder O>
+QByteArray SerializeAs(const TSession& session) {
     // The shift comes from the same key text the reader passes to ReadText, and it goes to both
     // the encoder and the writer.
     const int shift = e12text::ProgramShift(QString::fromUtf16(kSessionKeyText));
-    SessionFileEncoder encoder(shift);
+    sessionfile::SessionFileEncoder encoder(shift);
     SessionXmlWriter W([&](std::u16string_view piece) { encoder.Append(piece); }, shift);
     W.Open(u"Structure");
-    session.SaveAsXML(W);
+    WriteObject<O>(W, session);
     W.Close(u"Structure");
     // The writer is finished before the encoder, because the writer's output reaches the encoder
     // through the callback above.
@@ -150,13 +190,20 @@
     return encoder.Finish();
 }
 
+}  // namespace
+
+QByteArray sessionfile::SerializeSession(const TSession& session) {
+    return SerializeAs<ListOrder::AsHeld>(session);
+}
+
 int TSession::Save(const QString& FN) {
     QString error;
     try {
-        // The snapshot is taken and written right here on the calling thread. A bad_alloc while
-        // copying is caught the same way as one while writing.
-        std::unique_ptr<TSession> snapshot = sessionfile::TakeSnapshot(*this);
-        error = sessionfile::WriteSnapshot(*snapshot, QDir(SessionsFolder()).filePath(FN));
+        // The session is written right here on the calling thread, so it needs no snapshot: ForFile
+        // orders pointers and leaves the live lists as they are. A bad_alloc while ordering or
+        // encoding is caught the same way as one while writing.
+        const QByteArray bytes = SerializeAs<ListOrder::ForFile>(*this);
+        sessionfile::WriteFile(QDir(SessionsFolder()).filePath(FN), bytes, &error);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Недостаточно памяти для сохранения данных");
     }
